The details that tell the two lovers apart are decided again in each view of the head. Hair, brow and mouth colours, the strength of the light streak and the colour of the ribbon are repeated across the front, side and back drawings. Retouching one lover therefore means finding each copy, and a missed copy makes a walking lover change looks on turning. Please have these traits stated once per lover, with all three views following them. The pictures must stay exactly as they are today, and the public drawing functions must keep their signatures.

The file draws the same two people from three directions, and each direction decides separately what the person looks like. `DrawFace` goes through `HeroHair` or `HeroineHair`, `Eyes` and `Mouth`. `DrawProfile` uses `ProfileHair` and then picks its own brow and mouth. `DrawBackOfHead` has one branch per lover. The knowledge of who has which colour is therefore spread over tests on `lover` and over palette names written out in place.

The light streak on the crown shows the problem best. Its colour is `Lighter(kHeroHair, 0.3)` for him and `Lighter(kHeroineHair, 0.45)` for her. These amounts appear in the fringe part of the two hair helpers, again in the conditional inside `ProfileHair`, and again in both branches of `DrawBackOfHead`. Three places must agree for each lover, and nothing ties them together.

The brow and mouth repeat in the same way. `Eyes` and `DrawProfile` both choose between `kHeroHair` and `Darker(kHeroineHair, 0.3)` for the brow. `Mouth` and `DrawProfile` both write the literal `{200, 60, 70}` for her lips and `Darker(kSkinShade, 0.35)` for his mouth. The ribbon takes `kHeroineDress` in five separate `FillEllipse` calls across the three views.

This matters because the walking lovers switch between these views. The code in `heroes.cpp` picks `DrawFace`, `DrawBackOfHead` or `DrawProfile` by the direction the lover faces, all at the same head size. If I strengthened her streak from 0.45 to 0.55 in the front view alone, her hair would visibly change each time she turned. The compiler would accept that without complaint.

I want one description per lover that each view reads. A small struct, `Look`, can hold the hair colour, the streak colour, the brow and mouth colours, the ribbon, the brow lift, the height of the nape in profile, and two flags for lashes and full lips. `LookOf` fills it from a `Lover`. Each of the three public functions obtains the look once and passes it to its helpers.

I considered naming only the repeated numbers, for example a constant for each streak amount. That would remove the literals but leave the choice between the lovers in each view, so a new trait would still need several conditionals. A pair of `constexpr` tables is also tempting, but `Lighter` and `Darker` are ordinary functions declared in `canvas.h`, so the derived colours cannot be computed at compile time. A plain function returning the struct avoids that, and the work per head is trivial beside the cairo fills.

I keep the outlines of the hair out of `Look`. His tousled fringe and her swept one are different curves, and turning them into data would only hide the drawing. `HeroHair` and `HeroineHair` therefore stay separate and keep their `front` parameter, while their colours come from the look. `DrawFace` and `DrawBackOfHead` still test `lover` to choose between outlines, which is a real difference in shape and not a repeated fact. The darker shade under her long hair also stays where it is, as `Darker(look.hair, 0.15)`, because only `HeroineHair` uses that amount.

The ribbon is the one trait that a lover may lack altogether, so I make it a `std::optional<Rgb>`, which needs the `<optional>` header. The project already relies on C++17 features such as `std::string_view` and inline variables, so this asks nothing new of the language version. A helper, `RibbonEllipse`, draws one ellipse in the ribbon's colour and does nothing when the look has no ribbon. `ProfileHair` can then call it for either lover, and its own test for the heroine disappears.

Drawing order deserves care, because these are opaque layers. In `DrawBackOfHead` both branches draw the streak with the same ellipse, centred at (-0.2, -0.62) with radii 0.28 and 0.09, after their hair. I can move that call below the branches and follow it with the two ribbon ellipses. For her, the order remains long hair, crown ellipse, streak, ribbon. For him, it remains nape, hair, streak, and the ribbon calls draw nothing.

Take her in profile as a first example. At present `ProfileHair` sets `nape` to 0.95, so the back hair ends at (-0.45, 0.95) and the next control point lies at y 0.85. The streak uses 0.45 and the ribbon ellipse is filled with `kHeroineDress`. With the look, `look.nape` is 0.95, `look.streak` is `Lighter(kHeroineHair, 0.45)` and `look.ribbon` holds `kHeroineDress`. The cairo calls receive the same numbers in the same order.

Take him from the front at size 17 as a second example. `pixel` is about 0.118, so his brows are 0.08 units wide, their left ends are at y -0.22, and his mouth stroke is 0.09 units wide. Under the new code `look.browLift` is 0, which gives -0.22 again. `look.lashes` is false, and `look.fullLips` is false, so `Mouth` still strokes the arc. The size thresholds stay in `Eyes` and `Mouth`, since they depend on the head's size and not on the person.

One comment in `Eyes` needs correcting along the way. It says that her brow's inner end is 0.03 units higher, but the raised point is at `x - 0.12` for both values of `side`. That is the left end of each brow, which is the inner end only for the eye on the right. I describe it as the left end and leave the geometry alone, because mirroring it would alter the picture. The comment on the back view also has to change, as the streak and ribbon no longer belong to her branch.

No caller needs to change. `DrawFace`, `DrawProfile` and `DrawBackOfHead` keep their parameters, and everything new lives in the unnamed namespace. The home cells, portraits, panels and title go on passing what they pass now, including the `tear` argument, which the look does not touch.

The useful check is equality of pixels. A test should render both lovers through all three functions, with `forward` at 1 and -1 for the profile, and compare each surface with one rendered before the change. For the front view it should include size 17 and a larger size such as 72, because the first leaves out the eye highlight and her lash while the second draws them. The comparison should be exact, since each colour is derived by the same call with the same amount and each coordinate is unchanged.

@@ -4,11 +4,13 @@
  * becomes `size` pixels, then restores the context at the end. Layers come from drawing order: the
  * hair helpers run once for the hair behind the skin and once for the fringe in front. Eyes and
  * Mouth take one screen pixel in head units and choose line widths and small details by it, so
- * small heads keep bold strokes and large ones gain fine features.
+ * small heads keep bold strokes and large ones gain fine features. What sets one lover apart from
+ * the other, such as hair, brow and mouth colours, comes from LookOf, and all three views read it.
  */
 #include "res/art/faces.h"
 
 #include <cmath>
+#include <optional>
 
 #include "res/art/canvas.h"
 #include "res/art/palette.h"
@@ -21,15 +23,58 @@
 
 // Everything below is drawn in a unit head: centre (0, 0), about 2 high.
 
-void HeroHair(cairo_t* cr, bool front) {
+// What sets one lover's head apart from the other's, besides the outline of the hair. The views
+// from the front, the side and the back all read it, so a lover looks the same while turning.
+struct Look {
+    Rgb hair;
+    Rgb streak;                 // the light streak on the crown
+    Rgb brow;
+    Rgb mouth;
+    std::optional<Rgb> ribbon;  // empty for a head without one
+    double browLift = 0;        // raises the left end of both brows in the front view
+    double nape = 0;            // where the back hair ends in profile
+    bool lashes = false;        // drawn in the front view, on heads that are large enough
+    bool fullLips = false;      // a filled ellipse for the mouth instead of a stroke
+};
+
+Look LookOf(Lover lover) {
+    Look look;
+    if (lover == Lover::Hero) {
+        look.hair = kHeroHair;
+        look.streak = Lighter(look.hair, 0.3);
+        look.brow = look.hair;
+        look.mouth = Darker(kSkinShade, 0.35);
+        look.nape = 0.35;
+        return look;
+    }
+    look.hair = kHeroineHair;
+    look.streak = Lighter(look.hair, 0.45);
+    // Brows as light as her hair would be lost against the skin.
+    look.brow = Darker(look.hair, 0.3);
+    look.mouth = {200, 60, 70};
+    look.ribbon = kHeroineDress;
+    look.browLift = 0.03;
+    // Her hair falls to the shoulders.
+    look.nape = 0.95;
+    look.lashes = true;
+    look.fullLips = true;
+    return look;
+}
+
+// One ellipse of the ribbon; a head without a ribbon gets nothing.
+void RibbonEllipse(cairo_t* cr, const Look& look, double cx, double cy, double rx, double ry) {
+    if (look.ribbon) FillEllipse(cr, cx, cy, rx, ry, *look.ribbon);
+}
+
+void HeroHair(cairo_t* cr, const Look& look, bool front) {
     // The back hair is one ellipse reaching from -0.96 to 0.52. DrawFace draws the skin over it
     // afterwards, so the hair only shows above and beside the face.
     if (!front) {
-        FillEllipse(cr, 0, -0.22, 0.8, 0.74, kHeroHair);
+        FillEllipse(cr, 0, -0.22, 0.8, 0.74, look.hair);
         return;
     }
     // A tousled fringe: three curls over the brow.
-    SetColour(cr, kHeroHair);
+    SetColour(cr, look.hair);
     // The path runs from the left temple over the crown to the right temple, then back leftward
     // along the brow in three scallops near y -0.4, and closes at the start.
     cairo_move_to(cr, -0.74, -0.05);
@@ -42,15 +87,15 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     // A light streak on the crown.
-    FillEllipse(cr, -0.25, -0.78, 0.22, 0.08, Lighter(kHeroHair, 0.3));
-}
-
-void HeroineHair(cairo_t* cr, bool front) {
+    FillEllipse(cr, -0.25, -0.78, 0.22, 0.08, look.streak);
+}
+
+void HeroineHair(cairo_t* cr, const Look& look, bool front) {
     // A darker shape for the long hair goes down first. The lighter ellipse laid over its top
     // leaves the shade showing only where the hair falls past the head.
     if (!front) {
         // Long golden hair falling to the shoulders.
-        SetColour(cr, Darker(kHeroineHair, 0.15));
+        SetColour(cr, Darker(look.hair, 0.15));
         cairo_move_to(cr, -0.8, -0.3);
         cairo_curve_to(cr, -0.95, 0.3, -0.95, 0.7, -0.7, 0.92);
         // Curling ends.
@@ -60,11 +105,11 @@
         cairo_curve_to(cr, 0.75, -0.9, -0.75, -0.9, -0.8, -0.3);
         cairo_close_path(cr);
         cairo_fill(cr);
-        FillEllipse(cr, 0, -0.3, 0.84, 0.7, kHeroineHair);
+        FillEllipse(cr, 0, -0.3, 0.84, 0.7, look.hair);
         return;
     }
     // A fringe swept to one side.
-    SetColour(cr, kHeroineHair);
+    SetColour(cr, look.hair);
     cairo_move_to(cr, -0.72, 0.1);
     cairo_curve_to(cr, -0.85, -0.7, -0.3, -0.98, 0.1, -0.95);
     cairo_curve_to(cr, 0.55, -0.92, 0.85, -0.6, 0.72, 0.1);
@@ -72,38 +117,37 @@
     cairo_curve_to(cr, -0.25, -0.45, -0.55, -0.3, -0.72, 0.1);
     cairo_close_path(cr);
     cairo_fill(cr);
-    FillEllipse(cr, 0.2, -0.78, 0.25, 0.08, Lighter(kHeroineHair, 0.45));
+    FillEllipse(cr, 0.2, -0.78, 0.25, 0.08, look.streak);
     // A red ribbon.
-    FillEllipse(cr, 0.62, -0.55, 0.12, 0.16, kHeroineDress);
+    RibbonEllipse(cr, look, 0.62, -0.55, 0.12, 0.16);
     // Two ellipses form the ribbon's bow beside the fringe.
-    FillEllipse(cr, 0.78, -0.62, 0.12, 0.08, kHeroineDress);
+    RibbonEllipse(cr, look, 0.78, -0.62, 0.12, 0.08);
 }
 
 // Thresholds on `pixel` trace as follows. At size 17, scale is 8.5 and pixel is about 0.118, so
 // neither the highlight nor her lash is drawn, and brows are 0.08 units, about 0.7 px. At size 38,
 // pixel is about 0.053, so both appear and brows thin to 0.045 units, about 0.86 px.
-void Eyes(cairo_t* cr, Lover lover, double pixel) {
+void Eyes(cairo_t* cr, const Look& look, double pixel) {
     // `side` mirrors each eye to x = ±0.27; her lash goes outward, since 0.09 * side moves away
     // from the centre on both sides.
     for (double side : {-1.0, 1.0}) {
         const double x = 0.27 * side;
         FillEllipse(cr, x, 0.02, 0.11, 0.14, kInk);
         if (pixel < 0.08) FillCircle(cr, x - 0.03, -0.03, 0.04, kEyeWhite);
-        if (lover == Lover::Heroine && pixel < 0.1) {
+        if (look.lashes && pixel < 0.1) {
             Line(cr, x + 0.09 * side, -0.08, x + 0.17 * side, -0.15, 0.035, kInk);
         }
-        // Her brow's inner end sits 0.03 units higher than his.
-        Line(cr, x - 0.12, -0.22 - (lover == Lover::Heroine ? 0.03 : 0), x + 0.12, -0.24, pixel < 0.1 ? 0.045 : 0.08,
-             lover == Lover::Hero ? kHeroHair : Darker(kHeroineHair, 0.3));
-    }
-}
-
-void Mouth(cairo_t* cr, Lover lover, double pixel) {
-    if (lover == Lover::Heroine) {
-        FillEllipse(cr, 0, 0.45, 0.14, 0.06, {200, 60, 70});
+        // The lift goes to the left end of each brow; it is not mirrored with `side`.
+        Line(cr, x - 0.12, -0.22 - look.browLift, x + 0.12, -0.24, pixel < 0.1 ? 0.045 : 0.08, look.brow);
+    }
+}
+
+void Mouth(cairo_t* cr, const Look& look, double pixel) {
+    if (look.fullLips) {
+        FillEllipse(cr, 0, 0.45, 0.14, 0.06, look.mouth);
         return;
     }
-    SetColour(cr, Darker(kSkinShade, 0.35));
+    SetColour(cr, look.mouth);
     cairo_set_line_width(cr, pixel < 0.1 ? 0.05 : 0.09);
     // With y growing downward, the angles 0.2π to 0.8π sweep through the bottom of the circle, so
     // the arc is a smile whose lowest point is at y 0.48.
@@ -120,9 +164,10 @@
     const double scale = size / 2;
     cairo_scale(cr, scale, scale);
     const double pixel = 1.0 / scale;  // one screen pixel in head units
+    const Look look = LookOf(lover);
     // The back hair goes first, so ears, skin and fringe all lie over it.
-    if (lover == Lover::Hero) HeroHair(cr, false);
-    else HeroineHair(cr, false);
+    if (lover == Lover::Hero) HeroHair(cr, look, false);
+    else HeroineHair(cr, look, false);
     // The ears come before the skin, so the face covers their inner halves.
     FillCircle(cr, -0.7, 0.08, 0.14, kSkinShade);
     FillCircle(cr, 0.7, 0.08, 0.14, kSkinShade);
@@ -130,16 +175,16 @@
     // The skin sits slightly smaller and up-left of its shade, which leaves a dark rim below and
     // to the right, as the walkers have.
     FillEllipse(cr, -0.02, 0.05, 0.64, 0.72, kSkin);
-    if (lover == Lover::Hero) HeroHair(cr, true);
-    else HeroineHair(cr, true);
+    if (lover == Lover::Hero) HeroHair(cr, look, true);
+    else HeroineHair(cr, look, true);
     // Both cheeks are built as one path, so the single fill at alpha 0.6 blends them evenly.
     SetColour(cr, kCheek, 0.6);
     EllipsePath(cr, -0.42, 0.28, 0.13, 0.08);
     EllipsePath(cr, 0.42, 0.28, 0.13, 0.08);
     cairo_fill(cr);
-    Eyes(cr, lover, pixel);
+    Eyes(cr, look, pixel);
     Line(cr, 0.0, 0.12, 0.05, 0.22, pixel < 0.1 ? 0.04 : 0.07, kSkinShade);
-    Mouth(cr, lover, pixel);
+    Mouth(cr, look, pixel);
     // A drop from a point at y 0.16 down to a round end at 0.36, just under the eye on the +x
     // side.
     if (tear) {
@@ -157,23 +202,20 @@
 
 // The hair of a head seen from the side, looking toward +x: over the crown
 // and the back of the head, a fringe in front; hers falls to the shoulders.
-void ProfileHair(cairo_t* cr, Lover lover) {
-    const Rgb hair = lover == Lover::Hero ? kHeroHair : kHeroineHair;
-    // The nape is where the back hair ends: 0.35 for him, 0.95 for her, so her hair falls to the
-    // shoulders.
-    const double nape = lover == Lover::Hero ? 0.35 : 0.95;
-    SetColour(cr, hair);
+void ProfileHair(cairo_t* cr, const Look& look) {
+    SetColour(cr, look.hair);
     cairo_move_to(cr, 0.72, -0.1);
     cairo_curve_to(cr, 0.78, -0.75, 0.3, -0.98, -0.1, -0.95);
     cairo_curve_to(cr, -0.6, -0.92, -0.92, -0.5, -0.86, 0.1);
-    cairo_curve_to(cr, -0.84, 0.5, -0.7, nape, -0.45, nape);
-    cairo_curve_to(cr, -0.3, nape - 0.1, -0.25, 0.2, -0.1, -0.05);
+    // The back hair ends at the nape, which each look sets for itself.
+    cairo_curve_to(cr, -0.84, 0.5, -0.7, look.nape, -0.45, look.nape);
+    cairo_curve_to(cr, -0.3, look.nape - 0.1, -0.25, 0.2, -0.1, -0.05);
     cairo_curve_to(cr, 0.1, -0.35, 0.45, -0.4, 0.72, -0.1);
     cairo_close_path(cr);
     cairo_fill(cr);
-    FillEllipse(cr, -0.15, -0.76, 0.3, 0.09, Lighter(hair, lover == Lover::Hero ? 0.3 : 0.45));
+    FillEllipse(cr, -0.15, -0.76, 0.3, 0.09, look.streak);
     // The ribbon is at the back of her head in profile.
-    if (lover == Lover::Heroine) FillEllipse(cr, -0.5, -0.62, 0.14, 0.18, kHeroineDress);
+    RibbonEllipse(cr, look, -0.5, -0.62, 0.14, 0.18);
 }
 
 }  // namespace
@@ -189,14 +231,15 @@
     FillEllipse(cr, 0.04, 0.05, 0.62, 0.72, kSkin);
     // A single ear, behind the centre, away from the side the face looks toward.
     FillEllipse(cr, -0.2, 0.14, 0.13, 0.17, kSkinShade);
-    ProfileHair(cr, lover);
+    const Look look = LookOf(lover);
+    ProfileHair(cr, look);
     SetColour(cr, kCheek, 0.7);
     EllipsePath(cr, 0.34, 0.3, 0.15, 0.09);
     cairo_fill(cr);
     FillEllipse(cr, 0.4, 0.03, 0.1, 0.15, kInk);
-    Line(cr, 0.28, -0.23, 0.52, -0.24, 0.08, lover == Lover::Hero ? kHeroHair : Darker(kHeroineHair, 0.3));
-    if (lover == Lover::Heroine) FillEllipse(cr, 0.5, 0.46, 0.1, 0.06, {200, 60, 70});
-    else Line(cr, 0.4, 0.45, 0.56, 0.42, 0.08, Darker(kSkinShade, 0.35));
+    Line(cr, 0.28, -0.23, 0.52, -0.24, 0.08, look.brow);
+    if (look.fullLips) FillEllipse(cr, 0.5, 0.46, 0.1, 0.06, look.mouth);
+    else Line(cr, 0.4, 0.45, 0.56, 0.42, 0.08, look.mouth);
     cairo_restore(cr);
 }
 
@@ -208,20 +251,20 @@
     cairo_scale(cr, scale, scale);
     FillCircle(cr, -0.7, 0.1, 0.14, kSkinShade);
     FillCircle(cr, 0.7, 0.1, 0.14, kSkinShade);
-    // Her long back hair is reused, then topped with an ellipse over the crown, a highlight and a
-    // ribbon.
+    const Look look = LookOf(lover);
+    // Her long back hair is reused, then topped with an ellipse over the crown.
     if (lover == Lover::Heroine) {
-        HeroineHair(cr, false);
-        FillEllipse(cr, 0, -0.2, 0.8, 0.72, kHeroineHair);
-        FillEllipse(cr, -0.2, -0.62, 0.28, 0.09, Lighter(kHeroineHair, 0.45));
-        FillEllipse(cr, 0.55, -0.5, 0.14, 0.18, kHeroineDress);
-        FillEllipse(cr, 0.72, -0.58, 0.14, 0.09, kHeroineDress);
+        HeroineHair(cr, look, false);
+        FillEllipse(cr, 0, -0.2, 0.8, 0.72, look.hair);
     } else {
         // His nape in skin shade, mostly covered by the hair ellipse drawn next.
         FillEllipse(cr, 0, 0.1, 0.66, 0.72, kSkinShade);
-        FillEllipse(cr, 0, -0.05, 0.7, 0.8, kHeroHair);
-        FillEllipse(cr, -0.2, -0.62, 0.28, 0.09, Lighter(kHeroHair, 0.3));
-    }
+        FillEllipse(cr, 0, -0.05, 0.7, 0.8, look.hair);
+    }
+    // The streak and then the ribbon lie over the hair; his look has no ribbon.
+    FillEllipse(cr, -0.2, -0.62, 0.28, 0.09, look.streak);
+    RibbonEllipse(cr, look, 0.55, -0.5, 0.14, 0.18);
+    RibbonEllipse(cr, look, 0.72, -0.58, 0.14, 0.09);
     cairo_restore(cr);
 }
 
